When a check on the restore messages in the declaration backup tests fails, the output often gives only a count or a bare true/false. A sound backup that is wrongly refused fails without the reason the user was told. The checks on the number and text of the messages, and on the sound file's restore, should report on failure what was shown, so the cause can be read from the test log.

The restore tests judge a refusal by the message boxes it shows, but most of their checks do not report those boxes. ASSERT_EQ(ShownMessages().size(), 1) prints two numbers and leaves the test, and the startsWith checks print only that a condition is false. Only the two contains checks stream any message text, and that is the first message alone. They also come after the ASSERT_EQ, so they are not reached when the count is wrong.

The sound small file is the worst case. RunRestoreDialog tells the user the reason for a refusal in a message box, so that box is where the explanation ends up. Suppose the small file is refused with one message. Today EXPECT_TRUE(RestorePicked(small, &stream)) reports false, the comparison with sound reports differing bytes, and EXPECT_TRUE(ShownMessages().isEmpty()) reports false again, all without the reason. With the new output, the first of these failures already carries "1 message(s) shown" followed by the message and its kind. Likewise, if a refused file produces two boxes, the present output is 2 against 1, while the new output lists both texts.

I want one small helper in the anonymous namespace that builds this text, because the same output is needed after the count, the prefix and the content checks in both tests. It uses ShownMessagesWithKind rather than ShownMessages, since an unexpected question or information box is easier to recognise with its kind in front. It also adds the matching entry of ShownMessageDetails when that is not empty, because a box may keep part of its explanation behind the details button. ExpectMessages would be an existing alternative, but it clears the list after checking, and the following contains checks for "64 MB" and for the file name still need it. It would also make the tests fix the kind of the box, which is a different demand from better output.

An empty list needs to be readable too: when no box appears, the helper gives "0 message(s) shown", which differs clearly from a box with the wrong text. I read the details with value(i), so an index without an entry gives an empty string instead of an out-of-range access. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls the helper. In the EXPECT_TRUE around RestorePicked, the restore has already run by the time the helper reads the messages, so the text includes whatever that restore showed.

No condition changes: the count, the prefix, "64 MB", the file name and the equality with sound are all tested exactly as now. The contains checks switch from the first message to the whole list, which still includes that first message, now with its kind before it. The helper returns std::string, so the file includes the string header itself. No additional test seems necessary, since the change affects only the failure output of checks that are already there.

@@ -16,8 +16,24 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// What a failed check of the messages prints: every message box shown since the last
+// ClearShownMessages with its kind, and the text behind its details button where it has one.
+std::string ShownForFailure()
+{
+    const QStringList shown = ShownMessagesWithKind();
+    const QStringList details = ShownMessageDetails();
+    QString text = QStringLiteral("%1 message(s) shown").arg(shown.size());
+    for (int i = 0; i < int(shown.size()); ++i) {
+        text += QStringLiteral("\n  ") + shown[i];
+        if (!details.value(i).isEmpty())
+            text += QStringLiteral("\n    details: ") + details.value(i);
+    }
+    return text.toStdString();
+}
 
 // A sound stream of a declaration without reports: the header and the terminator.
 QByteArray EmptyDeclareStream()
@@ -67,18 +83,19 @@
         QByteArray stream;
         EXPECT_FALSE(RestorePicked(file, &stream));
         EXPECT_TRUE(stream.isEmpty());
-        ASSERT_EQ(ShownMessages().size(), 1);
-        EXPECT_TRUE(ShownMessages().first().startsWith(QStringLiteral("备份数据未能恢复，当前申报数据没有改变：")));
-        EXPECT_TRUE(ShownMessages().first().contains(QStringLiteral("64 MB"))) << ShownMessages().first().toStdString();
+        ASSERT_EQ(ShownMessages().size(), 1) << ShownForFailure();
+        EXPECT_TRUE(ShownMessages().first().startsWith(QStringLiteral("备份数据未能恢复，当前申报数据没有改变：")))
+            << ShownForFailure();
+        EXPECT_TRUE(ShownMessages().first().contains(QStringLiteral("64 MB"))) << ShownForFailure();
     }
 
     const QString small = dir.filePath(QStringLiteral("小.etf"));
     ASSERT_TRUE(WriteFileAtomically(small, sound, nullptr));
     ClearShownMessages();
     QByteArray stream;
-    EXPECT_TRUE(RestorePicked(small, &stream));
+    EXPECT_TRUE(RestorePicked(small, &stream)) << ShownForFailure();
     EXPECT_EQ(stream, sound);
-    EXPECT_TRUE(ShownMessages().isEmpty());
+    EXPECT_TRUE(ShownMessages().isEmpty()) << ShownForFailure();
     qApp->setProperty(QvAutoAnswerProperty, QVariant());
 }
 
@@ -98,8 +115,9 @@
     EXPECT_EQ(driver.StepsLeft(), 0);
     EXPECT_FALSE(restored);
     EXPECT_EQ(d.Decl.Modified, 0) << "nothing was restored";
-    ASSERT_EQ(ShownMessages().size(), 1);
-    EXPECT_TRUE(ShownMessages().first().startsWith(QStringLiteral("备份数据未能恢复，当前申报数据没有改变：")));
-    EXPECT_TRUE(ShownMessages().first().contains(file)) << ShownMessages().first().toStdString();
+    ASSERT_EQ(ShownMessages().size(), 1) << ShownForFailure();
+    EXPECT_TRUE(ShownMessages().first().startsWith(QStringLiteral("备份数据未能恢复，当前申报数据没有改变：")))
+        << ShownForFailure();
+    EXPECT_TRUE(ShownMessages().first().contains(file)) << ShownForFailure();
     qApp->setProperty(QvAutoAnswerProperty, QVariant());
 }
